WindRecords asks for the room for its kept factors in one piece, sized as if no factorisation completed. If the system refuses that piece, no factor is kept at all and each record factors every frequency again, even when a smaller piece would have been granted. If it is granted, about half usually stays unused for the object's whole life, which still counts against systems that charge memory when it is reserved. Keep as many factors as a smaller grant allows, and do not hold unused room once it can no longer be needed. Records must stay bit for bit the same.

The constructor computes `most`, which is `kNumFrequencies * n * n` doubles, limits it by `factorBytes`, and passes the result to a single `malloc`. If that call returns `nullptr`, `capacity_` becomes 0. From then on `weigh` finds no room for any factor, `offset_` stays at -1 for each frequency, and every record factors every frequency. The results are right, but the reuse that this class exists for is gone.

The size of the request makes a refusal more likely than it has to be. A completed factor takes n (n + 1) / 2 doubles, while `most` counts n * n for each frequency. That bound is needed only if factorisations stop early, because a stopped factor is larger. For a tall building the request is therefore close to twice what the factors take when all of them complete.

The present comment justifies this by saying that storage that is never written costs no memory. That holds where pages are committed on first write. It does not hold where the system charges the whole reservation at once, or runs with strict overcommit accounting. There the surplus is a real cost, it lasts until the destructor runs, and it can also be the reason why the `malloc` is refused.

A concrete case is n = 500 with a `factorBytes` of 8,000,000,000. `most` is 750,000,000 doubles, or 6 GB. Suppose the system grants at most 2 GB in one piece. Today the 6 GB request fails, `capacity_` is 0, and all 3000 frequencies are factored for every record, although 2 GB would hold a good part of the factors.

With the new `reserveRoom`, the 6 GB request is refused in the same way, but the next attempt is for the completed factors alone: 3000 times 125,250, which is 375,750,000 doubles or about 3 GB. That is refused too, so the size is halved to 187,875,000 doubles, about 1.5 GB, which is granted. This is room for exactly 1500 completed factors, so half of the frequencies are read from the buffer on later records instead of being factored again.

I try the completed size before halving because it is the natural second choice. If no factorisation stops, it keeps just as many frequencies as the full bound. After that I halve instead of creeping down in small steps. Small steps would find a slightly larger block, but they would also take nearly everything the system is willing to give, and the caller still needs memory for its own arrays. Halving ends quickly and leaves some headroom.

The loop has to end at a sensible size. A buffer smaller than one completed factor can never hold anything, since a stopped factor is at least as large. So the loop stops below that size and returns no room, with `capacity_` at 0 as after a failure today. This also covers a `factorBytes` that is too small for one factor. Today such a buffer is allocated and never used; in future it is not requested at all.

The second half of the problem is the surplus when the full request succeeds. For n = 10 and 8,000,000 bytes, the existing comment gives 300,000 doubles as the reservation. If every factorisation completes, the factors take 3000 times 55, which is 165,000 doubles. The remaining 135,000 doubles, a little over 1 MB, stay reserved today until the object is destroyed. Under the new code `capacity_` drops to 165,000 once the first record has weighed all its frequencies.

The right moment for the trim is after the frequency loop in `records` has run to its end. By then every frequency has either been kept or been refused because `capacity_ - used_` was too small for it. `used_` only grows, and the stop column should depend only on the building, the wind and the frequency. A refused frequency would therefore be refused again on every later record. Cutting the buffer down to `used_` takes away no chance of keeping another factor.

A stopped call must not trim. When `stop` interrupts the loop, the later frequencies have not been met yet and still need their room. The early `return false` leaves the function before the trim, so that case needs no flag. The next call that completes the loop does the trimming. If `stop` answers true only afterwards, during the synthesis, the loop has already finished and the trim is still correct.

Shrinking with `realloc` may move the block. That is safe because `weigh` addresses factors through `offset_`, which holds positions and not pointers, and the trim happens between frequencies when nothing reads the buffer. I note this at the place where the offsets are used, so that nobody later stores raw pointers there. If `realloc` returns `nullptr`, the old block is still valid, so `trimRoom` returns the room it was given. `capacity_` then still exceeds `used_`, and the next record tries again. If nothing was kept, I free the block explicitly, because a `realloc` to zero bytes is not portable.

The obvious alternative is to start small and grow the buffer as factors arrive. I decide against it for two reasons. A growing `realloc` may have to hold the old and the new block at the same time, which can go past the `factorBytes` the caller allowed. The class would also have to remember that limit separately, because `capacity_` describes the buffer that really exists. Reserving first and trimming once needs no new member and stays within the limit while the buffer is being filled.

Callers notice little. The amplitudes, the weighing and the synthesis are untouched, and a kept factor is meant to give the same bits as a fresh one, so the records do not change. When the first request is granted, the same frequencies are kept as today, so `keptFrequencies` and `keptDoubles` return the same values. They differ only where the first request is refused, and there they can now be above zero. One risk remains: a `factorBytes` beyond physical memory that used to be refused may now lead to a large smaller grant, but that is still within what the caller permitted.

A test should make several records on one object and compare each with the record of a fresh object for the same seed, so that reading from a trimmed buffer is covered. It should also stop a first call partway, complete a second one, and check that `keptFrequencies` reaches `kNumFrequencies`, which would fail if the trim ran too early. With a budget for only some frequencies, the count should be the same after the first and second records. The refused reservation is harder to pin down without replacing `malloc`, so I would check that path by running under a limited address space.

@@ -2,8 +2,10 @@
  * Produces wind records from seeds, reusing matrix factors between records. Each call draws random
  * amplitudes, weighs them in place one frequency at a time, then turns them into velocities and
  * finally forces. Factors are appended to one flat buffer as frequencies are first met, so the
- * first record pays for factoring and later ones mostly read. Amplitudes, work record and buffer
- * are shared by all calls on an object, so calls must not overlap.
+ * first record pays for factoring and later ones mostly read. The buffer is reserved in one piece,
+ * smaller than wished for if the system refuses more, and cut down to the factors in it once every
+ * frequency has been met. Amplitudes, work record and buffer are shared by all calls on an object,
+ * so calls must not overlap.
  */
 #include "realisations.h"
 
@@ -26,6 +28,46 @@
   Wrapped(const Wrapped&) = delete;
   Wrapped& operator=(const Wrapped&) = delete;
 };
+
+// A malloc'ed buffer and the number of doubles it holds; no buffer and 0 where there is none.
+struct Room {
+  double* data;
+  size_t doubles;
+};
+
+// Room for the factors of n floors: the allowed doubles if the system grants them, otherwise what
+// completed factors of all frequencies take, otherwise half of that and so on. Halving leaves the
+// rest of the program some of the memory that is short.
+Room reserveRoom(size_t allowed, int n) {
+  // A completed factor, n (n + 1) / 2 doubles, is the smallest there is: a buffer with less room
+  // would never hold anything.
+  const size_t factor = static_cast<size_t>(cross_spectral_kept_size(n, n));
+  const size_t complete = static_cast<size_t>(kNumFrequencies) * factor;
+  size_t doubles = allowed;
+  while (doubles > 0 && doubles >= factor) {
+    double* data = static_cast<double*>(std::malloc(doubles * sizeof(double)));
+    if (data != nullptr) {
+      return {data, doubles};
+    }
+    doubles = doubles > complete ? complete : doubles / 2;
+  }
+  return {nullptr, 0};
+}
+
+// Gives back what lies beyond the first used doubles. The buffer may move; where the system cannot
+// shrink it, the room stays as it was.
+Room trimRoom(Room room, size_t used) {
+  if (used == 0) {
+    // What realloc does with a size of 0 differs between libraries.
+    std::free(room.data);
+    return {nullptr, 0};
+  }
+  double* data = static_cast<double*>(std::realloc(room.data, used * sizeof(double)));
+  if (data == nullptr) {
+    return room;
+  }
+  return {data, used};
+}
 
 }  // namespace
 
@@ -60,19 +102,17 @@
     site_model_free(&site_);
     throw;
   }
-  // Room for every frequency's factor, even stopped ones, is more than
-  // needed; storage that is never written costs no memory. Without room
-  // the records are made all the same, each factoring every frequency.
+  // Room for every frequency's factor, even stopped ones, is up to twice
+  // what completed ones take. Some systems charge for storage that is
+  // never written, so records() gives the surplus back once it is known.
+  // With less room the later frequencies are factored for every record,
+  // and without any room all of them are; the records are the same.
   const size_t most = static_cast<size_t>(kNumFrequencies) * n * n;
   // With n = 10 and 8,000,000 bytes, 1,000,000 doubles are allowed but 3000 * 100 = 300,000
   // suffice.
-  capacity_ = std::min(factorBytes / sizeof(double), most);
-  if (capacity_ > 0) {
-    kept_ = static_cast<double*>(std::malloc(capacity_ * sizeof(double)));
-    if (kept_ == nullptr) {
-      capacity_ = 0;
-    }
-  }
+  const Room room = reserveRoom(std::min(factorBytes / sizeof(double), most), n);
+  kept_ = room.data;
+  capacity_ = room.doubles;
 }
 
 WindRecords::~WindRecords() {
@@ -92,6 +132,7 @@
 void WindRecords::weigh(int m, int count) {
   creal_T* p = site_.phi->data + m;
   creal_T* second = site_.Q->data + m;
+  // Factors are found by offset, never by a stored pointer, as trimming may move the buffer.
   if (offset_[m] >= 0) {
     if (count == 2) {
       cross_spectral_weigh_kept_pair(&work_, kept_ + offset_[m], stop_[m], p, second,
@@ -111,7 +152,8 @@
   const size_t size = static_cast<size_t>(cross_spectral_kept_size(n_, stop));
   // used_ never exceeds capacity_, so the subtraction cannot wrap. Stopped factors are larger (n =
   // 4, stop 2: 4 + 3 + 4 + 4 = 15 doubles, not 10), so one may be refused while a later frequency
-  // still fits.
+  // still fits. Once records() has trimmed the buffer to used_, nothing fits any more; every
+  // frequency without a factor has been refused by then.
   if (capacity_ - used_ >= size) {
     cross_spectral_keep(&work_, stop, kept_ + used_);
     offset_[m] = static_cast<long>(used_);
@@ -144,6 +186,14 @@
     }
     weigh(m, count);
   }
+  // Every frequency has now been met, and one that was refused would be refused again, since used_
+  // never shrinks. So the room left over is of no more use. A call stopped in the loop above does
+  // not get here: the frequencies it did not reach still need their room.
+  if (capacity_ > used_) {
+    const Room room = trimRoom({kept_, capacity_}, used_);
+    kept_ = room.data;
+    capacity_ = room.doubles;
+  }
   for (int i = 0; i < count; i++) {
     if (stop()) {
       return false;
